A text field on the order form gives the user no quick way to abandon what they have just typed. Pressing Escape does nothing to the text, so the previous entry has to be retyped from memory. I want Escape to put back the text the field held when the user began editing it, for single-line and multiline fields alike, and the form should hear of this like any other user edit. Opening the context menu or switching windows must not count as a new start. When nothing differs, or the field is read-only, Escape should keep working as it does today.

The event filter on the editor knows exactly one event. When FocusIn arrives and onBeginEditing is set, it calls the callback, and in every case it passes the event on. Nothing records what the field held at that moment, and no key press gets special treatment. The start of editing is therefore already detected, but the text that belongs to it is not kept.

Take a field that holds "abc". The user clicks behind the "c", types "d" and presses Escape. Under the present lines the filter ignores the key press, the editor has no use for it, and the field still says "abcd". With the new lines the filter compares "abcd" with the remembered "abc", puts "abc" back, places the caret at position 3 and reports the edit. If the user then types "x" and presses Escape again, the field returns to "abc" once more, because the remembered text stays in place.

The filter is the natural home for this. It already watches editor(), whichever of the two editors that is, so one branch serves the single-line and the multiline field. Subclassing QLineEdit and QPlainTextEdit to override their key handling would mean writing the same rule twice. Calling the editor's own undo repeatedly is no substitute either: both editors clear their undo history when the program replaces the text, and I know the form window does put a saved text back with setText and then restores the selection. For the same reason, an Escape cannot itself be undone afterwards, which I accept.

The remembered text needs storage that belongs to one field. I keep it as a dynamic property on the field, so the class declaration stays as it is. A property that was never set returns an invalid QVariant, whereas an empty text is stored as a valid one. That distinction matters: a field that was empty at the start must be able to go back to empty, while a field that never received focus has nothing to go back to.

FocusIn does not always mean a new start. When a context menu closes or the user returns from another window, Qt sends the same event with a different reason. Suppose the field went from "abc" to "abcd", and the user then pastes "xy" from the context menu. If every FocusIn recorded the text, the return from the menu would make "abcd" the start, and Escape would stop there. I therefore treat the popup, active-window and menu-bar reasons as a continuation and keep the text already remembered. If none exists yet, for example because the window opens with this field focused, the text is taken even for those reasons. onBeginEditing still runs on every FocusIn, as it does now.

Restoring the text is something the user does, so the form has to hear of it. setText is silent by design, which means the filter has to call userEdited itself after the text and caret are in place. This gives the form one callback for the whole step and lets it judge the restored text like any typed one. I set the caret explicitly because the two editors leave it in different places after a programmatic change: QLineEdit at the end, QPlainTextEdit at the start.

Escape probably also closes or cancels something in the window around the form, so the field must not claim the key more often than needed. If the text equals the remembered one, the event goes on untouched. The visible difference is that in a changed field the first Escape is now consumed, and a second one reaches the window. Only Escape without modifiers counts, so combinations with Ctrl or Shift are unaffected.

A window may also bind Escape as a shortcut, and then the editor would never see the key press. Qt first asks the focused widget with a ShortcutOverride event. The filter accepts that event under the same conditions but leaves the text alone, and Qt then delivers the ordinary KeyPress, which does the work. Changing the text on both events would be wrong, since the second would find nothing to restore and would travel on to the window.

A read-only field can still receive focus from program code, and the program may change its text meanwhile. Escape must not reverse that, so the filter checks the editor's isReadOnly first. In an editable field, a setText that happens during editing does not move the starting point. This is what I want when the form refuses a character and restores the text before it.

Tests should pin down both kinds of editor: focus, change, Escape, then the old text, the caret at the end and exactly one onTextChanged call. Further cases are an empty starting text, an unchanged text where the key press is not consumed, a FocusIn with the popup reason between two edits, and a read-only field. The comments about the filter only observing events also have to be corrected, since that stops being true.

@@ -2,13 +2,16 @@
  * The controls of the order form: a label, a text field, a choice list and a number box behind the
  * common PdfFormControl interface. A text field wraps either a single-line or a multiline editor,
  * and its methods branch on which of the two exists. Edits by the user and the start of editing
- * reach the form through two callbacks, while setText stays silent. The limit checks judge a text
- * but do not change it, so the caller decides what to do with a refused one.
+ * reach the form through two callbacks, while setText stays silent. Escape gives a text field back
+ * the text it held when the editing began, which counts as an edit by the user. The limit checks
+ * judge a text but do not change it, so the caller decides what to do with a refused one.
  */
 #include "output/PdfFormFields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -25,6 +28,26 @@
     if (byte >= 'A' && byte <= 'F')
         return byte - 'A' + 10;
     return 0;
+}
+
+// The dynamic property of a text field that keeps its text from the start of the editing.
+const char kPdfEditStartText[] = "pdfEditStartText";
+
+// Focus that returns from a context menu, the menu bar or another window goes on with the same
+// editing instead of starting a new one.
+bool pdfFieldResumesEditing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Escape without modifiers, as a key press or as the question to the editor that precedes it.
+bool pdfFieldIsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -63,8 +86,8 @@
         layout->addWidget(m_line);
         QObject::connect(m_line, &QLineEdit::textEdited, this, [this] { userEdited(); });
     }
-    // The filter reports the editor's focus to the form; the proxy passes a focus request on the
-    // field to the editor inside it.
+    // The filter reports the editor's focus to the form and handles Escape; the proxy passes a
+    // focus request on the field to the editor inside it.
     editor()->installEventFilter(this);
     setFocusProxy(editor());
 }
@@ -189,9 +212,29 @@
 
 bool PdfTextField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed; it goes on to the editor as usual.
-    if (watched == editor() && event->type() == QEvent::FocusIn && onBeginEditing)
-        onBeginEditing(this);
+    if (watched == editor() && event->type() == QEvent::FocusIn) {
+        // The focus is only observed; the event goes on to the editor as usual.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!pdfFieldResumesEditing(reason) || !property(kPdfEditStartText).isValid())
+            setProperty(kPdfEditStartText, text());
+        if (onBeginEditing)
+            onBeginEditing(this);
+    } else if (watched == editor() && pdfFieldIsEscape(event)) {
+        const bool readOnly = m_line ? m_line->isReadOnly() : m_plain->isReadOnly();
+        const QVariant start = property(kPdfEditStartText);
+        // With nothing to take back, Escape goes on and keeps its meaning for the window.
+        if (!readOnly && start.isValid() && start.toString() != text()) {
+            // Accepting the ShortcutOverride makes Qt send the key press even if the window has a
+            // shortcut on Escape; the text changes with the key press alone.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                setText(start.toString());
+                setSelection(int(text().size()), 0);
+                userEdited();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
